The degrees-minutes-seconds text of a coordinate can show 60 or more seconds although the recorded seconds are below 60. For instance, `40,26,59999999/1000000` reads 40º26′60″, and `48,5130/100,50` reads 48º51′68″, because rounding or a fractional minute fills up the seconds. That is not a valid notation and looks like damaged data in the photo list. Such coordinates should read 40º27′0″ and 48º52′8″, and 59 minutes that fill up this way should move on to the next degree. Where the recorded seconds are themselves 60 or more, the text should stay as it is today.

`ConverGPSDFM` builds its text in three steps, the first two each handing their remainder on to the next: it truncates the degrees, truncates the minutes, and then rounds the seconds to 5 decimals. The rounding comes last, and nothing looks at its result before it goes to `FormatGPSNumber`. If the rounded seconds reach 60, the minutes have already been settled and the text simply shows 60.

The simplest input that shows this is `40,26,59999999/1000000`. `RoundSeconds` scales the piece to 5999999.9 hundred-thousandths of a second, rounds that up to 6000000 and returns 60. The degrees and minutes have no fraction, so `minutesRest` is 0 and the 60 goes through untouched. Today's text is 40º26′60″, whereas the same position is properly written 40º27′0″.

Rounding is not the only way to get there. The fraction of the minutes is turned into seconds and added to the recorded ones. For `48,5130/100,50`, 51.3 minutes leave 18 seconds, which are added to the recorded 50, so the text reads 48º51′68″. No piece is out of range here, yet the result is. With a carry it becomes 48º52′8″.

The photo list workflow obtains its degrees-minutes-seconds text through `GPSDFMText`, which joins two such texts with their reference letters, so users probably meet the odd value there. The position itself is not wrong, because 26′60″ and 27′0″ mean the same angle. The notation is wrong, and that is why I want to solve this where the text is composed and not in the parsing.

In particular, I do not want to touch what `GetDFM` returns. It hands out degrees and minutes with their fractions and the rounded seconds, and a 60 in the seconds does no harm to arithmetic that adds the three parts up. Carrying there would alter numbers that callers read, for no gain. It keeps the same three expressions and only reads the pieces by name.

Clamping the seconds to 59.99999 would be a smaller fix, but it would show a value that is not the rounded one, and it would do nothing sensible for the 68 seconds of the second example. Rounding to fewer decimals only moves the threshold. A carry is the only treatment that keeps the angle and gives a valid notation.

There are two computations to cover: the exact one with 128-bit integers, and the floating-point one for degrees or minutes pieces that `FitsExact` refuses. Each composes its own text today, so a carry would have to be written twice, once on integers and once on `long double`. I prefer to let each computation return the same small set of numbers, `TGpsDMS`, then apply `CarryFullMinute` once and write the text in one place. The pieces get names in `TGpsPieces` as well, because they now travel between several functions and `parts[2]` would be hard to follow there. With that, nothing in these functions needs `std::array`.

Writing the text in one place means that the exact path also goes through `WholeText` instead of `QString::number` and `asprintf`. The limit for exact pieces is 2 to the power of 40, and the minutes can exceed that by at most the 60 that come from the degrees, so a `long double` holds both counts exactly even where it is no wider than a `double`. The padding agrees too: a minutes value of 5 gives 05, and -5 gives -05, in both forms.

The carry needs a condition on the recorded seconds. If a file really holds 75 seconds, the text shows 75 today, and I want to keep that, since it reports what was recorded and is not a product of our rounding. `CarryFullMinute` therefore looks at the original fraction: the integer quotient of `Num` and `Den` is below 60 exactly when the value is, so 59.999999 qualifies and 60 does not. Testing the rounded seconds instead would confuse the two cases.

The minutes follow a similar rule. When the carry lifts them from 59 to 60, they become 0 and the degrees grow by one, so `40,59,59999999/1000000` gives 41º00′0″ instead of 40º59′60″. Minutes that are already 60 or more before any carry come from how the pieces are recorded, and they are not folded into the degrees. That is a different question from seconds that fill up, and I leave it out on purpose.

One carry is not always enough. With `40,2699999999/100000000,59999999/1000000`, the recorded seconds round to 60 and the minutes fraction adds 59.9999994, so the sum rounds to 120 and the present text is 40º26′120″. Taking off 60 once would leave 60 again. A loop handles this and gives 40º28′0″. It ends quickly, because seconds recorded below 60 plus less than one minute of fraction cannot round to more than 120.

Subtracting 60 from a binary floating-point value can uncover noise in the last digits, mostly where `long double` is only as wide as `double`. `FormatGPSNumber` writes up to 15 significant digits, so that noise could become visible in a small remainder. Passing the difference through `RoundTo5` again avoids it. The comparison with 60 itself is safe, because 6000000 divided by 100000 is exactly 60.

The comment on the exact fractions needs a new reason. It says that 4185/100 degrees would end up as 50′60″ in floating point, and with the carry that particular text would be mended. The exact path is still worth keeping, because the carry does not run for recorded seconds of 60 or more, and there the slip below 51 minutes would stay visible. Pieces with a minus sign can make the seconds negative, and the carry leaves those alone. Exif rationals are unsigned, so I see no reason to invent a rule for them.

A test should pin down the rounding case, the 68-second case, the step from 59 minutes to the next degree, and the double carry to 40º28′0″. It should also hold a recorded 75 seconds at its present text, and check one coordinate whose degrees piece is too large for the exact path, so that both computations are seen to share the carry. `GetDFM` deserves a check that it still returns 60 for `59999999/1000000`.

@@ -2,7 +2,6 @@
 
 #include "util/myTool.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +16,21 @@
 struct TGpsFraction {
     std::int64_t Num = 0;
     std::int64_t Den = 1;
+};
+
+// The pieces of a coordinate text as recorded; minutes and seconds may well be 60 or more here.
+struct TGpsPieces {
+    TGpsFraction Degrees;
+    TGpsFraction Minutes;
+    TGpsFraction Seconds;
+};
+
+// The numbers a degrees-minutes-seconds text shows: whole degrees, whole minutes, seconds rounded to 5 decimals.
+// Floating point because degrees and minutes may exceed 64 bits once they are added up.
+struct TGpsDMS {
+    long double Degrees = 0;
+    long double Minutes = 0;
+    long double Seconds = 0;
 };
 
 // An optional sign followed by decimal digits, nothing else; false when it is not such a number or does not fit
@@ -76,14 +90,15 @@
 }
 
 // The three pieces degrees, minutes, seconds; all 0 unless the text has exactly three.
-std::array<TGpsFraction, 3> ParseDFM(const QString& ADFMTxt) {
-    std::array<TGpsFraction, 3> parts{};
-    const TArrayOfString pieces = myTool::SplitStrByTag(ADFMTxt, QStringLiteral(","));
-    if (pieces.size() != 3)
-        return parts;
-    for (int i = 0; i < 3; ++i)
-        parts[i] = ParsePiece(pieces[i]);
-    return parts;
+TGpsPieces ParseDFM(const QString& ADFMTxt) {
+    TGpsPieces result;
+    const TArrayOfString texts = myTool::SplitStrByTag(ADFMTxt, QStringLiteral(","));
+    if (texts.size() != 3)
+        return result;
+    result.Degrees = ParsePiece(texts[0]);
+    result.Minutes = ParsePiece(texts[1]);
+    result.Seconds = ParsePiece(texts[2]);
+    return result;
 }
 
 long double AsLongDouble(const TGpsFraction& AValue) {
@@ -109,6 +124,24 @@
     return std::nearbyintl(AValue * 100000.0L) / 100000.0L;
 }
 
+// Moves full minutes out of the seconds, and the full degree this may complete out of the minutes. Only when the
+// recorded seconds are below 60: then the full minute comes from rounding or from the fraction of the minutes.
+// Seconds recorded as 60 or more are shown that way.
+void CarryFullMinute(TGpsDMS& AValue, const TGpsFraction& ARecordedSeconds) {
+    // The truncated quotient is below 60 exactly when the fraction is.
+    if (ARecordedSeconds.Num / ARecordedSeconds.Den >= 60)
+        return;
+    // Twice at most: both the recorded seconds and the fraction of the minutes can come to 60.
+    while (AValue.Seconds >= 60) {
+        AValue.Seconds = RoundTo5(AValue.Seconds - 60.0L);
+        AValue.Minutes += 1;
+        if (AValue.Minutes == 60) {
+            AValue.Minutes = 0;
+            AValue.Degrees += 1;
+        }
+    }
+}
+
 // Whole-number text without exponent for values that may exceed 64 bits.
 QString WholeText(long double AValue, int AMinDigits) {
     char buf[80];
@@ -122,13 +155,44 @@
     return AValue.Num > -ExactLimit && AValue.Num < ExactLimit && AValue.Den < ExactLimit;
 }
 
+// For degrees and minutes that pass FitsExact. Exact fractions: floating point would put 4185/100 degrees just
+// below 51 minutes, and CarryFullMinute does not mend that when the recorded seconds are 60 or more.
+TGpsDMS SplitExact(const TGpsPieces& APieces) {
+    const int128 dn = APieces.Degrees.Num, dd = APieces.Degrees.Den;
+    const int128 fn = APieces.Minutes.Num, fd = APieces.Minutes.Den;
+    const int128 degreesRest = dn % dd;
+    const int128 minutesNum = fn * dd + degreesRest * 60 * fd;
+    const int128 minutesDen = fd * dd;
+    const int128 minutesRest = minutesNum % minutesDen;
+    TGpsDMS result;
+    result.Degrees = static_cast<long double>(dn / dd); // truncated toward zero
+    result.Minutes = static_cast<long double>(minutesNum / minutesDen);
+    result.Seconds = RoundSeconds(APieces.Seconds);
+    if (minutesRest != 0)
+        result.Seconds = RoundTo5(result.Seconds + static_cast<long double>(minutesRest * 60) /
+                                                       static_cast<long double>(minutesDen));
+    return result;
+}
+
+// For pieces too large for SplitExact.
+TGpsDMS SplitFloating(const TGpsPieces& APieces) {
+    const long double d = AsLongDouble(APieces.Degrees);
+    const long double f = AsLongDouble(APieces.Minutes);
+    TGpsDMS result;
+    result.Degrees = std::truncl(d);
+    const long double minutesAll = f + (d - result.Degrees) * 60.0L;
+    result.Minutes = std::truncl(minutesAll);
+    result.Seconds = RoundTo5(RoundSeconds(APieces.Seconds) + (minutesAll - result.Minutes) * 60.0L);
+    return result;
+}
+
 } // namespace
 
 void GetDFM(long double& AD, long double& AF, long double& AM, const QString& ADFMTxt) {
-    const std::array<TGpsFraction, 3> parts = ParseDFM(ADFMTxt);
-    AD = AsLongDouble(parts[0]);
-    AF = AsLongDouble(parts[1]);
-    AM = RoundSeconds(parts[2]);
+    const TGpsPieces pieces = ParseDFM(ADFMTxt);
+    AD = AsLongDouble(pieces.Degrees);
+    AF = AsLongDouble(pieces.Minutes);
+    AM = RoundSeconds(pieces.Seconds);
 }
 
 double ConvertGPSLocation(const QString& AWD, const QString& ADFMTxt) {
@@ -143,32 +207,12 @@
 }
 
 QString ConverGPSDFM(const QString& ADFMTxt) {
-    const std::array<TGpsFraction, 3> parts = ParseDFM(ADFMTxt);
-    const long double seconds = RoundSeconds(parts[2]);
-    if (FitsExact(parts[0]) && FitsExact(parts[1])) {
-        // Exact fractions: in floating point 4185/100 degrees would come out as 50′59.99999″, shown as 50′60″.
-        const int128 dn = parts[0].Num, dd = parts[0].Den, fn = parts[1].Num, fd = parts[1].Den;
-        const int128 degrees = dn / dd; // truncated toward zero
-        const int128 degreesRest = dn % dd;
-        const int128 minutesNum = fn * dd + degreesRest * 60 * fd;
-        const int128 minutesDen = fd * dd;
-        const int128 minutes = minutesNum / minutesDen;
-        const int128 minutesRest = minutesNum % minutesDen;
-        long double s = seconds;
-        if (minutesRest != 0)
-            s = RoundTo5(seconds + static_cast<long double>(minutesRest * 60) / static_cast<long double>(minutesDen));
-        return QString::number(static_cast<qlonglong>(degrees)) + QChar(0x00BA) +
-               QString::asprintf("%.2lld", static_cast<long long>(minutes)) + QChar(0x2032) + FormatGPSNumber(s) +
-               QChar(0x2033);
-    }
-    const long double d = AsLongDouble(parts[0]);
-    const long double f = AsLongDouble(parts[1]);
-    const long double degrees = std::truncl(d);
-    const long double minutesAll = f + (d - degrees) * 60.0L;
-    const long double minutes = std::truncl(minutesAll);
-    const long double s = RoundTo5(seconds + (minutesAll - minutes) * 60.0L);
-    return WholeText(degrees, 1) + QChar(0x00BA) + WholeText(minutes, 2) + QChar(0x2032) + FormatGPSNumber(s) +
-           QChar(0x2033);
+    const TGpsPieces pieces = ParseDFM(ADFMTxt);
+    const bool exact = FitsExact(pieces.Degrees) && FitsExact(pieces.Minutes);
+    TGpsDMS value = exact ? SplitExact(pieces) : SplitFloating(pieces);
+    CarryFullMinute(value, pieces.Seconds);
+    return WholeText(value.Degrees, 1) + QChar(0x00BA) + WholeText(value.Minutes, 2) + QChar(0x2032) +
+           FormatGPSNumber(value.Seconds) + QChar(0x2033);
 }
 
 QString FormatGPSNumber(long double AValue) {
